Several checks in the dealer CRM screen tests hold even when the screen misbehaves. The copied address is only compared with the main one, a cleared "Не е известен" is read in one e-mail field, failed VAT checks look only at the address, and the refused second finish of a call looks only at the comment. The interest rows, a refused name on a saved contact, a repeated VAT check and some punctuation marks in names are not pinned down either. Please sharpen these places so that such faults fail a test, keeping what is checked today.

I start from the address copy, because it shows the problem most clearly. The test clicks btnCopyAddressToAddress2 and then expects AddressOther to equal Address. That comparison is true whenever the two fields already agree, including when both are empty. A button that does nothing passes if the stored contact happens to have the same text in both fields, and nothing in these lines rules that out.

I keep the existing click, because it runs right after acCancel and so probably also proves that the button puts the card into edit by itself. Before it I read the main address and require it to be non-empty. Then I add a second round: AddressOther is emptied, the button is clicked, and the field must hold the address read before. With a dead button the present comparison can still pass on equal stored values, while the new one sees an empty string where the address is due.

I considered putting a different text into AddressOther for that round instead of emptying it. An empty field is the better starting point, because the check then does not depend on how the button treats a second address that is already filled in. The contract I need is only that the main address arrives.

The opposite case has a similar hole. With Address empty and AddressOther set to "ул. Друга 1", the test reads back only AddressOther, although the comment says that an empty address copies nothing. I read CityOther_Id before the click and expect the same value after it. If the button carried the town over regardless, a contact whose two towns differ would now show it. I do not write a town of my own into the field, since that could set off rules of the card that this test is not about.

The "Не е известен" check is lopsided. Ticking it is verified in both EMail and EMail_Other, which must be "N/A", but clearing it is verified in EMail alone. The class declaration says that both addresses are emptied when the tick is cleared while editing. A card that left "N/A" in EMail_Other passes today, so one more comparison with an empty string belongs there.

The two detail datasets are meant to share their rules, yet only the vehicles the client owns are exercised. For the contact that came from the dealer, cdsDetail->Append() must throw, and I ask the same of cdsDetaiInterest. I assert that it is active first, because Append on a closed dataset could also throw and would make the expectation meaningless.

For the ordinary contact a new interest must get the next Line_No. The test already expects one interest row, so its number is also the highest. I read it and expect that number plus one after Append: a row numbered 1 gives 2. Reading the number avoids assuming what the stored row holds. I do this before acCancel, while the card is still in edit from the vehicle row, so the result does not depend on whether cancelling reloads the details.

The VAT test checks the typed number once and expects the field to keep it with the prefix, as BG131071587. What a user does next is press the check again, and then the input already carries the prefix. If the prefix were sent as part of the number, or added twice, nothing here would notice. I empty the address, check again, require a further request, and expect the same two parts in its body and the address filled again. Emptying the address matters, because otherwise a second answer that is ignored would look just like one that is taken.

I compare the size of the request list before and after rather than expecting exactly two requests. How many calls one check makes is the client's business. I also look for the country code and the number in the body instead of comparing both bodies whole, so the test does not tie itself to parts of the envelope that it has no opinion on.

In the loop over failed answers, only Address is compared. The slow answer carries the name "X" and the address "Y", and the not-found answer carries "---" for both. A card that took the name but left the address alone would pass every case. I read Contragent_Name before the loop and expect it unchanged after each case. I leave the slow case's empty expected message as it is: I do not know the exact wording from this code, and guessing it would only make the test brittle.

On the saved contact I add a refused name. On a new contact there is no stored value to bring back, so emptying the field and restoring it look the same. Here the first name is already saved. I append the digit 2, expect the "само букви и тире" message, and expect the saved name in the field. A handler that simply clears the field gives an empty string and fails. Next to it, "0888 12-34" typed as the mobile must become "08881234", which separates cleaning from restoring. I then put the earlier number back, so that the following save asks about the same duplicates.

That save also expects a question but never verifies that it was asked, so a save that skips the question goes unnoticed at that point. I check PendingExpectations there and expect four contacts afterwards. The table has three before the new one is stored, so four means that the second save updated the row instead of inserting another. After the earlier answer No I expect the count to be still three, because the dsInsert state says something about the card and not about the table.

In the character table, a point is tried only in "Авто 2000 ООД.", which also contains blanks and digits. A person's name rule that wrongly allows a point still refuses that text because of the blanks, so the point itself is untested. "Авто." isolates it: refused as a person's name, accepted as a contragent name. I add single marks close to the allowed characters and ranges, such as the comma, the slash, the colon and the opening brace. The declared rule refuses all of them in both kinds of name.

Finally, the second finish of a closed call is said to change nothing, but only the comment is read back. I read ClientCallDate before the refused RecordCall and expect the same value after it, with Finished still "1". An implementation that returned false after stamping a new time would pass today and fails then. None of this needs a change outside the tests. The one assumption I would confirm by running them is that both detail datasets really follow the shared rules, as their declaration states.

@@ -153,6 +153,14 @@
         {"Рено-Нисан", true, true},
         {"A&B", false, false},       // an ampersand
         {"Авто[1]", false, false},   // brackets
+        {"Авто.", false, true},      // a point alone, without blanks or digits
+        {"Авто,", false, false},     // the marks next to "-", "." and the digits
+        {"Авто/", false, false},
+        {"Авто:", false, false},
+        {"Авто!", false, false},
+        {"Авто^", false, false},   // the marks around the Latin letters
+        {"Авто{", false, false},
+        {"Авто~", false, false},
         {"", true, true},            // empty
     };
     for (const auto &c : cases) {
@@ -227,6 +235,8 @@
     ui.ExpectMessage(mrNo, s("Мобилен телефон - Ралица Георгиева (КТ000002)"));
     card->acSave->Execute();
     EXPECT_EQ(card->cdsMaster->State(), dsInsert);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(stored(s("SELECT count(*) FROM N_CRMContacts WHERE Comp_Id = '2'")), QStringLiteral("3"));
     const QList<TShownItem> asked = ui.ShownOf(TShownKind::MessageBox);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.last().Box.Text.contains(s("Булстат/ЕГН - Ралица Георгиева (КТ000002)")))
@@ -255,11 +265,29 @@
     contragent->Close();
     Application()->ProcessMessages();
 
+    // On the saved contact a refused name brings the saved one back, not an empty one.
+    const QString firstName = value(card, "FirstName");
+    ASSERT_FALSE(firstName.isEmpty());
+    ui.ExpectMessage(mrOk, s("само букви и тире"));
+    set(card, "FirstName", Variant(firstName + QLatin1Char('2')));
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(value(card, "FirstName"), firstName);
+    // A mobile is cleaned there too, the saved one does not come back.
+    ui.ExpectMessage(mrOk, s("цифри"));
+    set(card, "Phone_Mobile", Variant(QStringLiteral("0888 12-34")));
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(value(card, "Phone_Mobile"), QStringLiteral("08881234"));
+    set(card, "Phone_Mobile", Variant(QStringLiteral("+359899121314")));
+
     // A change saved is listed with the value before and after it and the user who saved it.
     set(card, "LastName", Variant(s("Петрова-Иванова")));
     ui.ExpectMessage(mrYes, s("Желаете ли да продължите?"));
     card->acSave->Execute();
+    EXPECT_EQ(ui.PendingExpectations(), 0);
     ASSERT_EQ(card->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(value(card, "FirstName"), firstName);
+    // One contact more than before the test: the second save changed the row of the first.
+    EXPECT_EQ(stored(s("SELECT count(*) FROM N_CRMContacts WHERE Comp_Id = '2'")), QStringLiteral("4"));
     EXPECT_EQ(stored(s("SELECT OldValue || '>' || NewValue || '|' || User_Id FROM N_CRMContactsChangesVostrel WHERE "
                        "Comp_Id = '2' AND CRMContact_Id = '%1' AND FieldName = 'LastName' AND OldValue IS NOT NULL")
                          .arg(id)),
@@ -301,6 +329,17 @@
     EXPECT_EQ(value(card, "_VATRegistrationNo"), QStringLiteral("BG131071587"));
     EXPECT_EQ(value(card, "Contragent_Name"), s("АВТОЦЕНТЪР ВИТОША ЕООД"));
     EXPECT_EQ(value(card, "Address"), s("гр. София, бул. Черни връх 51"));
+    // Checked again, the kept number goes out in the same two parts: its prefix is neither doubled nor sent in it.
+    const QString answered = value(card, "Address");
+    const auto requestsBefore = vies->Requests().size();
+    set(card, "Address", Variant(QString()));
+    card->acCheckVAT->Execute();
+    ASSERT_GT(vies->Requests().size(), requestsBefore);
+    const QByteArray again = vies->Requests().last().Body;
+    EXPECT_TRUE(again.contains(">BG<")) << again.data();
+    EXPECT_TRUE(again.contains(">131071587<")) << again.data();
+    EXPECT_EQ(value(card, "_VATRegistrationNo"), QStringLiteral("BG131071587"));
+    EXPECT_EQ(value(card, "Address"), answered);
     card->acCancel->Execute();
 
     const struct {
@@ -315,12 +354,15 @@
          "GLOBAL_MAX_CONCURRENT_REQ"},
         {{200, "OK", {{"Content-Type", "text/xml"}}, vatAnswer(true, "X", "Y"), 3000}, ""},   // a slow service
     };
+    // None of these answers fills the card: neither its address nor its contragent's name.
+    const QString contragentName = value(card, "Contragent_Name");
     for (const auto &k : cases) {
         vies->SetAnswer("/vies", k.answer);
         ui.ExpectMessage(mrOk, s(k.message));
         card->acCheckVAT->Execute();
         EXPECT_EQ(ui.PendingExpectations(), 0) << k.message;
         EXPECT_EQ(value(card, "Address"), s("бул. Черни връх 51")) << k.message;
+        EXPECT_EQ(value(card, "Contragent_Name"), contragentName) << k.message;
     }
 }
 
@@ -334,6 +376,10 @@
     ASSERT_TRUE(card->cdsDetail->Active());
     EXPECT_THROW(card->cdsDetail->Append(), std::exception);
     EXPECT_NE(card->cdsDetail->State(), dsInsert);
+    // So does the grid of the vehicles the client showed interest in.
+    ASSERT_TRUE(card->cdsDetaiInterest->Active());
+    EXPECT_THROW(card->cdsDetaiInterest->Append(), std::exception);
+    EXPECT_NE(card->cdsDetaiInterest->State(), dsInsert);
     EXPECT_EQ(stored(s("SELECT count(*) FROM N_CRMContactVehiclesVostrel WHERE Master_ID = 'КТ000003'")),
               QStringLiteral("0"));
     FreeScreens();
@@ -347,23 +393,44 @@
     EXPECT_EQ(card->cdsMaster->State(), dsEdit);
     EXPECT_EQ(card->cdsDetail->FieldByName(QStringLiteral("Line_No"))->AsInteger(), 3);
     card->cdsDetail->Cancel();
+    // A new interest is numbered in the same way, after the one row loaded.
+    const int interestLine = card->cdsDetaiInterest->FieldByName(QStringLiteral("Line_No"))->AsInteger();
+    card->cdsDetaiInterest->Append();
+    EXPECT_EQ(card->cdsDetaiInterest->State(), dsInsert);
+    EXPECT_EQ(card->cdsDetaiInterest->FieldByName(QStringLiteral("Line_No"))->AsInteger(), interestLine + 1);
+    card->cdsDetaiInterest->Cancel();
+    EXPECT_EQ(card->cdsDetaiInterest->RecordCount(), 1);
     card->acCancel->Execute();
-    // The address copied into the second one; an empty one copies nothing.
+    // The address copied into the second one.
+    const QString address = value(card, "Address");
+    ASSERT_FALSE(address.isEmpty());
     card->btnCopyAddressToAddress2->Click();
+    EXPECT_EQ(value(card, "AddressOther"), address);
     EXPECT_EQ(value(card, "AddressOther"), value(card, "Address"));
     EXPECT_EQ(value(card, "CityOther_Id"), value(card, "City_Id"));
     card->acCancel->Execute();
+    // The same with the second one emptied before, so that it cannot have been equal already.
+    set(card, "AddressOther", Variant(QString()));
+    ASSERT_EQ(value(card, "AddressOther"), QString());
+    card->btnCopyAddressToAddress2->Click();
+    EXPECT_EQ(value(card, "AddressOther"), address);
+    EXPECT_EQ(value(card, "CityOther_Id"), value(card, "City_Id"));
+    card->acCancel->Execute();
+    // An empty one copies nothing, its town neither.
     set(card, "Address", Variant(QString()));
     set(card, "AddressOther", Variant(QStringLiteral("ул. Друга 1")));
+    const QString otherCity = value(card, "CityOther_Id");
     card->btnCopyAddressToAddress2->Click();
     EXPECT_EQ(value(card, "AddressOther"), s("ул. Друга 1"));
+    EXPECT_EQ(value(card, "CityOther_Id"), otherCity);
     card->acCancel->Execute();
-    // "Не е известен": both addresses "N/A", cleared again while editing.
+    // "Не е известен": both addresses "N/A", both cleared again while editing.
     set(card, "_UnknownEmail", Variant(1));
     EXPECT_EQ(value(card, "EMail"), QStringLiteral("N/A"));
     EXPECT_EQ(value(card, "EMail_Other"), QStringLiteral("N/A"));
     set(card, "_UnknownEmail", Variant(0));
     EXPECT_EQ(value(card, "EMail"), QString());
+    EXPECT_EQ(value(card, "EMail_Other"), QString());
     card->acCancel->Execute();
     // The history page lists the contact's activities.
     card->acRefreshHistory->Execute();
@@ -485,7 +552,12 @@
               QStringLiteral("1"));
     ASSERT_TRUE(calls->cdsMaster->Locate(QStringLiteral("Id"), Variant(1)));
     EXPECT_EQ(calls->cdsMaster->FieldByName(QStringLiteral("Finished"))->AsInteger(), 1);
+    const QString calledAt =
+        stored(QStringLiteral("SELECT ClientCallDate FROM D_SaleClientContactVostrel WHERE Id = 1"));
     EXPECT_FALSE(TfEdSaleClientContactVostrel::RecordCall(QStringLiteral("1"), QStringLiteral("again"), true));
+    EXPECT_EQ(stored(QStringLiteral("SELECT ClientCallDate FROM D_SaleClientContactVostrel WHERE Id = 1")), calledAt);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Finished FROM D_SaleClientContactVostrel WHERE Id = 1")),
+              QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT Comment FROM D_SaleClientContactVostrel WHERE Id = 1")),
               s("Клиентът е \"доволен\" от O'Brien сервиза"));
 }
